In the saved customers pick window the user can search only by the field that the calling window chose: name, VAT ID or PESEL. Someone who has a different detail at hand must cancel and start again elsewhere. Let the user switch the search field from the keyboard while a filter is on display: Ctrl+1 for the name, Ctrl+2 for the VAT ID, Ctrl+3 for the PESEL. The newly shown box starts empty and takes the focus, and the keys appear in the filters' tooltip. The caller's `SearchColumn` stays unchanged, and a window opened without a filter stays that way.

The window already owns three type-ahead filters, one each for the name, the VAT ID and the PESEL, all registered with the result list. Which one the user gets depends on `SearchColumn`: the opening comment says that `RunQuery` resets the filters and switches on the one that `FilterOf` finds for that value. Nothing in the constructor lets the user reach the other two. The need is therefore not a new filter but a way to move between existing ones.

Take a caller that sets `SearchColumn` to 422, the name, while the user holds a document with a VAT ID. Typing "5261" into the name box keeps the rows whose name contains "5261", which is probably none. At present Ctrl+2 has no handler in this window, so the user is stuck with the name box. With the new lines Ctrl+2 carries field 423, the loop hides and switches off the filters of 422 and 432, shows and switches on that of 423 with an empty text, and the cursor lands in the VAT ID box.

I considered a combo box beside the filters, but it would take room in the top panel and add a control to the tab order. The user of this window is typing anyway, so shortcuts fit better. Ctrl with a digit types no text into a line edit, and the digits can follow the order in which the filters are laid out. I spell the keys in Qt's portable form so that parsing does not depend on the language of the interface.

The tempting shortcut is to assign the new field to `SearchColumn` and run the query again. I avoid both halves. `SearchColumn` belongs to the caller, and the window is a single kept instance whose value stays as the last caller left it, so a user's keystroke must not overwrite it. Running the query is also unnecessary, because the filters work on rows that are already loaded. `Refilter` applies the new state without reading the result again, and it keeps the cursor's row selected if that row still passes.

I call `Refilter` once explicitly after the loop. `SetFilterValue` may well refilter by itself when it changes a box, but I would still have to check that it does so after switching the filter off, and not only after emptying its text. The explicit call makes the final list independent of that detail. At worst it repeats a pass over rows in memory, which matters little for a single key press.

Two cases need care in the handler. If `SearchColumn` is 0, `FilterOf` returns null, which means that the caller wants no filter, so the key does nothing and no box appears. If the key names the filter already on display, hiding and resetting it would throw away what the user typed. The `isHidden` check therefore skips the switch, and the key only returns the focus to the box. That is useful after the user has moved into the list.

The new box starts empty, although I could carry the typed text across. An empty box matches how a filter is presented when the window opens, and part of a name is rarely a sensible start for a PESEL. The filter window also keeps its value lower-cased, so copying that value would change how the user's text looks. Emptying the boxes that are being left also ensures that no hidden text goes on narrowing the list.

`showEvent` has to follow, because it gives the focus to the filter of `SearchColumn`. After a switch that filter is hidden, and a second show event, for instance when the window is restored from the minimised state, would aim the focus at a hidden box. The new code still starts from the `SearchColumn` filter and looks for a visible one only when that filter is hidden. The ordinary first showing therefore focuses the same box as today, and the null case still sets no focus here.

A shortcut that nobody can discover is of little use, but I do not want to rely on text keys that the language files may lack. The tooltip is therefore built from the captions that `OnShellLoaded` has just set, each preceded by its key in native notation. With a caption "VAT ID", the second line reads "Ctrl+2 - VAT ID" on Windows or Linux. Setting it on the filter frame covers both the caption and the box, since neither is given a tooltip of its own here.

A test should open the window with `SearchColumn` 422, type a text, press Ctrl+2, and check that only `NIPFilter` is visible, that its box is empty and focused, and that the rows are no longer narrowed. It should also check that `SearchColumn` is still 422 and that the next `RunQuery` brings the name filter back. Two more cases are worth pinning down: Ctrl+1 on the visible name filter keeps its text, and with `SearchColumn` 0 all three filters stay hidden whichever key is pressed.

@@ -3,13 +3,17 @@
  * constructor registers all three filters with the list, and RunQuery then resets them and
  * switches on the one FilterOf finds for SearchColumn before the base class runs the query.
  * showEvent looks up the same filter to give it the focus, so SearchColumn has to be set before
- * both.
+ * both. While the window is open the user may change to another of the filters by key; that leaves
+ * SearchColumn alone, and the next RunQuery returns to the filter the caller asked for.
  */
 #include "lists/pick/customers_pick_wnd.h"
 
 #include <QHBoxLayout>
+#include <QKeySequence>
 #include <QPushButton>
+#include <QShortcut>
 #include <QShowEvent>
+#include <QStringList>
 
 #include "database/query_catalogue.h"
 #include "framework/objects/object_type_codes.h"
@@ -29,6 +33,15 @@
 constexpr uint32_t kCustomerNameField = 422;
 constexpr uint32_t kVatIdField = 423;
 constexpr uint32_t kPeselField = 432;
+
+// The key that changes to the filter of a field, in Qt's portable notation. The digits follow the
+// order of the filters in the layout.
+struct TFilterKey {
+    uint32_t Field;
+    const char* Keys;
+};
+constexpr TFilterKey kFilterKeys[] = {
+    {kCustomerNameField, "Ctrl+1"}, {kVatIdField, "Ctrl+2"}, {kPeselField, "Ctrl+3"}};
 
 // The order of the calls is the order of the filters in the layout; the panel becomes the Qt
 // parent and owns the frame.
@@ -69,7 +82,7 @@
     for (TListAutoSearchFilterFrame* filter : {NameFilter, NIPFilter, PESELFilter})
         SteerPickListFrom(*this, filter->GetFilterWnd()->EValue);
     // Registration only ties each box to its column. Which filter is in force is decided anew in
-    // RunQuery.
+    // RunQuery, and by the filter keys below.
     SelectResultFrame->AddFilter(kCustomerNameField, FilterValueType::kText,
                                  NameFilter->GetFilterWnd(), fmRequired);
     SelectResultFrame->AddFilter(kVatIdField, FilterValueType::kText, NIPFilter->GetFilterWnd(),
@@ -80,6 +93,26 @@
     SelectResultFrame->SetWidthRatios({0.3, 0.34, 0.18, 0.18});
     setMinimumSize(620, 400);
     resize(712, 450);
+
+    for (const TFilterKey& entry : kFilterKeys) {
+        auto* shortcut =
+            new QShortcut(QKeySequence(entry.Keys, QKeySequence::PortableText), this);
+        connect(shortcut, &QShortcut::activated, this, [this, field = entry.Field] {
+            // A caller that asked for no filter gets none by key either.
+            if (!FilterOf(SearchColumn))
+                return;
+            // The filter already shown keeps its text and only takes the focus.
+            if (FilterOf(field)->isHidden()) {
+                for (const TFilterKey& other : kFilterKeys) {
+                    const bool chosen = other.Field == field;
+                    FilterOf(other.Field)->setHidden(!chosen);
+                    SelectResultFrame->SetFilterValue(other.Field, WideString(), chosen);
+                }
+                SelectResultFrame->Refilter();
+            }
+            FilterOf(field)->GetFilterWnd()->EValue->setFocus(Qt::ShortcutFocusReason);
+        });
+    }
 }
 
 void TCustomersPickWnd::OnShellLoaded() {
@@ -91,6 +124,14 @@
     for (const auto& [filter, key] : captions)
         filter->GetFilterWnd()->SetCaption(
             QString::fromStdString(GLS_LngStr(TCustomersPickWnd::kTextSection, key)));
+    // The tooltip names the key of every filter, made from the captions just set.
+    QStringList lines;
+    for (const TFilterKey& entry : kFilterKeys)
+        lines << QKeySequence(entry.Keys, QKeySequence::PortableText)
+                         .toString(QKeySequence::NativeText) +
+                     " - " + FilterOf(entry.Field)->GetFilterWnd()->GetCaption();
+    for (const TFilterKey& entry : kFilterKeys)
+        FilterOf(entry.Field)->setToolTip(lines.join('\n'));
 }
 
 TListAutoSearchFilterFrame* TCustomersPickWnd::FilterOf(uint32_t fieldId) const {
@@ -125,6 +166,14 @@
 
 void TCustomersPickWnd::showEvent(QShowEvent* event) {
     TObjectListBaseWnd::showEvent(event);
-    if (TListAutoSearchFilterFrame* shown = FilterOf(SearchColumn))
-        shown->GetFilterWnd()->EValue->setFocus(Qt::ActiveWindowFocusReason);
+    TListAutoSearchFilterFrame* shown = FilterOf(SearchColumn);
+    if (!shown)
+        return;
+    // After a change by key another filter than that of SearchColumn is the visible one.
+    if (shown->isHidden()) {
+        for (const TFilterKey& entry : kFilterKeys)
+            if (!FilterOf(entry.Field)->isHidden())
+                shown = FilterOf(entry.Field);
+    }
+    shown->GetFilterWnd()->EValue->setFocus(Qt::ActiveWindowFocusReason);
 }
